The value-kind tests never run a kind that reads a file, so a mistake in the content sent from a chosen path would go unseen. Cover the four kinds that send a file's text without reading another control, including both empty-path policies, and the unpacked base64 kind with a real file.

Several fallback and check-box kinds are also pinned on one side only, so an implementation that ignored its input would pass. Cover the missing side for integer-or-fallback, money-or-zero, code-when-checked and number-when-checked, and add unfiltered text and the date-time picker. Existing checks must stay as strict as they are.

The present test builds a vector of KindCase rows and walks it in one loop. For each row the loop applies the kind to the value, then either compares the wire text exactly or, when raises is true, checks that the exception's message begins with the expected text. That check is sound and I want to keep it. What is missing is coverage: no row touches a kind that opens a file, and a few rows show only one of a kind's two outcomes.

The one-sided rows are the easiest weakness to see. The row "integer else -1" feeds "x" to integerElse(-1) and expects -1. An implementation that returned the fallback for any text would pass it. The same holds for moneyElseZero: its rows feed "0.25" and "abc", and both expect 0, so a kind that always sent 0 would satisfy them.

The check-box kinds have the same problem from opposite directions. codeWhenChecked(u"S"_s, u"N"_s) is tried only with ticked(false) and expects "N", while numberWhenChecked(2, 0) is tried only with ticked(true) and expects 2. Neither row proves that the checked state is read at all. One more row for each kind, with the other state, settles that.

Concretely, take the text "12" under integerElse(-1). Today no row for that kind uses a valid integer, so a wrong answer of -1 goes unnoticed. With the new row the wire text must be 12, and a fallback applied too eagerly fails under its own case name. Likewise "10,5" under moneyElseZero must give 10.5, which is what the strict money kind already gives for the same text.

Two kinds that need no file also deserve a row. rawText is documented as sending the text exactly as typed, without the filter, so I give it the same input as the "text filters" row. There the tab disappears, and here it must survive as \t in the wire text. The contrast between two neighbouring rows says more than an unrelated input would. For pickerDateTime I put a QDateTime of 31 December 2024 at 13:05:09 in data and expect the day-first form with escaped slashes. The time has different hours, minutes and seconds, so swapped fields would show.

The file kinds need real files, because their contract concerns what is read from the path in the control's text. I create a QTemporaryDir inside the test and write small files into it, so nothing depends on the machine and the folder is removed afterwards. A fixed path such as the /tmp names used for codeOfExtension would not do here. That kind is documented as looking only at the extension of the path, whereas these have to open the file.

Writing a file and wrapping its path as a control value happen together, so a small helper, fileWith, does both and returns typed(path). It opens the file for binary writing and checks both the open and the number of bytes written. If the disk refuses the write, the failure then points at the setup and not at the kind. The QFile closes when the helper returns, so the content is complete before any kind reads it.

Two contents are enough. The first is a, CR LF, b, with no final line break. joinedFileText must send "ab", wholeFileText must keep the single CR LF in the middle, and fileText must put CR LF after b as well, because its contract is a break after every line. Leaving the last line unterminated is deliberate: it is what separates fileText from wholeFileText. With a terminated last line, both would be expected to send the same text.

The second content is a, tab, b, which separates the filter from its absence. rawFileText goes through the filter and must send "ab", while wholeFileText must send the tab. The unpacked fileBase64 of those three bytes is "YQli", which also shows that the bytes reach the encoder untouched. I avoid combining the tab and the line break for rawFileText. Its description says both that line breaks stay as they are and that the text is filtered, and I do not want a test to guess how those two statements meet.

I also keep the files to ASCII. The header speaks of an 8-bit code page for some of these kinds and of the byte-order mark for fileText, but it does not say which code page applies. An accented byte would make the expected text rest on an assumption. That case can be added once the reading functions have been checked.

The empty path has a documented policy of its own: EmptyText sends an empty text, and Error reads the path like any other, so the file error ends the action. The four text kinds each take a single EmptyPath argument, so one map from a name to a function pointer can drive both policies for all four. For Error I expect an EFileError by type. The message probably carries wording from the file layer, and a table row that compared its start would pin text the header does not promise.

With three tests now applying the same comparison, the body of the loop has to be shared. I move it into expectCase, which takes one KindCase and keeps the same four expectations and the same SCOPED_TRACE. The alternative is to put every file row into the existing table, but then the temporary folder would have to be set up before rows that have nothing to do with files, and an invalid folder would stop all of them. A parameterized suite would also work, yet it would change how the existing cases are named and reported for little gain.

Not every file kind fits this scheme. markedFileText takes its marker from another control, so it needs a page, and the values built here have none. The packed variants produce a ZIP archive, whose bytes probably include a modification time, so an exact comparison would be fragile. Both are better served by tests that build a page or unpack the archive, and I leave them out instead of asserting something weak about them.

The comments have to follow the code. The opening line speaks of one table of cases and of pure functions of a control's value, and neither is accurate once files are read, so I reword it. The remark that all cases run inside one test goes too, while the explanations of the trace, the unexpected success and the message prefix move with the shared check. The only new includes are QFile and QTemporaryDir. The existing rows keep their inputs and expectations, so the stricter coverage costs nothing that is already pinned.

@@ -1,7 +1,11 @@
-// The value kinds are pure functions of a control's value: one table of cases.
+// The value kinds depend only on a control's value, or on the file at the path it holds: tables
+// of cases.
 #include "common/exception.h"
 #include "common/jsonvalue.h"
 #include "pages/kit/valuekinds.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +51,39 @@
     bool raises = false;
 };
 
+// Writes a file into the folder and builds the value of a control holding its path.
+FieldValue fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return typed(path);
+}
+
+// Checks one row. SCOPED_TRACE tags each failure with the case name; a failing case does not stop
+// the later ones.
+void expectCase(const KindCase& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        const json::JsonValue sent = c.kind(c.value);
+        // The sent text is streamed so that an unexpected success shows what was produced.
+        EXPECT_FALSE(c.raises) << "sent " << json::toWireText(sent);
+        EXPECT_EQ(json::toWireText(sent), c.wire);
+    } catch (const Exception& e) {
+        // A throw from a case not marked raises fails here. Only the start of the message is
+        // compared, so a table can list just the leading part.
+        EXPECT_TRUE(c.raises) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(QString::fromStdString(c.wire)))
+            << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ValueKinds, EachKindSendsItsJson) {
     const std::vector<KindCase> cases = {
         {"text filters", kinds::text(), typed(u"Jo\u00E3o\tA_B"_s), R"("Jo\u00E3oA_B")"},
+        {"raw text", kinds::rawText(), typed(u"Jo\u00E3o\tA_B"_s), R"("Jo\u00E3o\tA_B")"},
         {"text with line breaks", kinds::textWithLineBreaks(), typed(u"a\r\nb"_s), R"("a\\nb")"},
         {"padded zeros", kinds::padded(6, u'0'), typed(u" 42 "_s), R"("000042")"},
         {"padded never cuts", kinds::padded(2, u'0'), typed(u"1234"_s), R"("1234")"},
@@ -66,6 +98,7 @@
         {"integer, strict", kinds::integer(), typed(u"1,5"_s), "'1,5' is not a valid integer value",
          true},
         {"integer else -1", kinds::integerElse(-1), typed(u"x"_s), "-1"},
+        {"integer else -1, valid", kinds::integerElse(-1), typed(u"12"_s), "12"},
         {"integer, empty is 0", kinds::integerEmptyZero(), typed(QString()), "0"},
         {"integer, empty is 0, else strict", kinds::integerEmptyZero(), typed(u"y"_s),
          "'y' is not a valid integer value", true},
@@ -85,11 +118,15 @@
          "'1.00,5' is not a valid floating point value", true},
         {"money, dot in the fraction", kinds::money(true), typed(u"1,000.5"_s),
          "'1,000.5' is not a valid floating point value", true},
+        {"money else zero, valid", kinds::moneyElseZero(), typed(u"10,5"_s), "10.5"},
         {"money else zero, dot", kinds::moneyElseZero(), typed(u"0.25"_s), "0"},
         {"money else zero", kinds::moneyElseZero(), typed(u"abc"_s), "0"},
         {"boolean", kinds::boolean(), ticked(true), "true"},
         {"date-time", kinds::dateTime(), typed(u"31/12/2024"_s), R"("31\/12\/2024 00:00:00")"},
         {"date-time, strict", kinds::dateTime(), typed(u"2024-12-31"_s), "'2024-12-31'", true},
+        {"date-time of a picker", kinds::pickerDateTime(),
+         chosen(-1, {}, QDateTime(QDate(2024, 12, 31), QTime(13, 5, 9))),
+         R"("31\/12\/2024 13:05:09")"},
         {"position", kinds::position(), chosen(2), "2"},
         {"position of typed text", kinds::position(), chosen(-1, u"Outro"_s), "-1"},
         {"code", kinds::code(), chosen(1, u"Normal"_s, u"N"_s), R"("N")"},
@@ -97,7 +134,10 @@
         {"code of position", kinds::codeOfPosition({u"A"_s, u"T"_s}), chosen(1), R"("T")"},
         {"code of no position", kinds::codeOfPosition({u"A"_s, u"T"_s}), chosen(-1), R"("")"},
         {"code when checked", kinds::codeWhenChecked(u"S"_s, u"N"_s), ticked(false), R"("N")"},
+        {"code when checked, ticked", kinds::codeWhenChecked(u"S"_s, u"N"_s), ticked(true),
+         R"("S")"},
         {"number when checked", kinds::numberWhenChecked(2, 0), ticked(true), "2"},
+        {"number when checked, not ticked", kinds::numberWhenChecked(2, 0), ticked(false), "0"},
         {"code of extension", kinds::codeOfExtension({{u"xml"_s, u"X"_s}}, u"O"_s),
          typed(u"/tmp/Nota.XML"_s), R"("X")"},
         {"code of other extension", kinds::codeOfExtension({{u"xml"_s, u"X"_s}}, u"O"_s),
@@ -106,25 +146,38 @@
          R"([{"Arquivo":"a.txt"},{"Arquivo":"b.txt"}])"},
         {"constant", kinds::constant(json::JsonValue::integer(3)), typed(u"x"_s), "3"},
     };
-    // All cases run inside one test, so SCOPED_TRACE tags each failure with its case name; a
-    // failing case does not stop the later ones.
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // If the kind throws, control jumps to the catch and the two checks below are skipped;
-            // a kind that returns when it should raise fails at EXPECT_FALSE instead.
-            const json::JsonValue sent = c.kind(c.value);
-            // The sent text is streamed so that an unexpected success shows what was produced.
-            EXPECT_FALSE(c.raises) << "sent " << json::toWireText(sent);
-            EXPECT_EQ(json::toWireText(sent), c.wire);
-        } catch (const Exception& e) {
-            // A throw from a case not marked raises fails here, with the message printed for
-            // diagnosis.
-            EXPECT_TRUE(c.raises) << e.message().toStdString();
-            // Only the start of the message is compared, so the table can list just the leading
-            // part, as "'2024-12-31'" does for the strict date-time case.
-            EXPECT_TRUE(e.message().startsWith(QString::fromStdString(c.wire)))
-                << e.message().toStdString();
-        }
+    for (const KindCase& c : cases)
+        expectCase(c);
+}
+
+TEST(ValueKinds, FileKindsSendTheFileAtThePath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The last line has no line break, which tells fileText from wholeFileText.
+    const FieldValue lines = fileWith(dir, u"lines.txt"_s, "a\r\nb"_ba);
+    const FieldValue tabbed = fileWith(dir, u"tabbed.txt"_s, "a\tb"_ba);
+    const std::vector<KindCase> cases = {
+        {"joined lines", kinds::joinedFileText(EmptyPath::Error), lines, R"("ab")"},
+        {"CR LF after each line", kinds::fileText(EmptyPath::Error), lines, R"("a\r\nb\r\n")"},
+        {"whole file", kinds::wholeFileText(EmptyPath::Error), lines, R"("a\r\nb")"},
+        {"whole file, no filter", kinds::wholeFileText(EmptyPath::Error), tabbed, R"("a\tb")"},
+        {"raw file filters", kinds::rawFileText(EmptyPath::Error), tabbed, R"("ab")"},
+        {"base64", kinds::fileBase64(false, EmptyPath::Error), tabbed, R"("YQli")"},
+    };
+    for (const KindCase& c : cases)
+        expectCase(c);
+}
+
+TEST(ValueKinds, EmptyPathFollowsThePolicy) {
+    const std::map<std::string, ValueKind (*)(EmptyPath)> fileKinds = {
+        {"joinedFileText", kinds::joinedFileText},
+        {"fileText", kinds::fileText},
+        {"rawFileText", kinds::rawFileText},
+        {"wholeFileText", kinds::wholeFileText},
+    };
+    for (const auto& [name, make] : fileKinds) {
+        SCOPED_TRACE(name);
+        expectCase({"empty text", make(EmptyPath::EmptyText), typed(QString()), R"("")"});
+        EXPECT_THROW(make(EmptyPath::Error)(typed(QString())), EFileError);
     }
 }
